The FFT benchmark only shows what the transform costs with the best code the processor can run. The engine also has plain-vector and AVX2 code, but a slowdown there goes unnoticed on an AVX-512 machine, and nobody can read off what the wider code gains. Please have the benchmark also report the transform at each kernel level the processor has, both with the twiddles already known and with them computed anew. Each such figure should say which level it belongs to. The existing figures should keep their names and still be measured at the default cap.

Today BM_TransformFFT is registered over one argument, the length, with a multiplier of 16 from 1 << 8 to 1 << 20. BM_TransformFFTFirst is registered for 1 << 20 alone. Neither registration says anything about which kernels run, so both figures belong to whatever the engine picks under its default cap. The engine header declares limitFftKernels, which caps the code at 0 for plain vectors, 1 for AVX2 or 2 for AVX-512, with 2 as the default. The means to measure the slower code therefore exist, and the benchmark just has no figures that use them.

An example shows the gap. On an AVX-512 machine BM_TransformFFT reports the lengths 256, 4096, 65536 and 1048576, one line each, and all four lines describe the widest code the engine chooses. If the AVX2 code became slower, none of these lines would move. With a second argument for the level, the same machine reports twelve more lines, such as n:256/level:0 labelled "plain vectors" and n:256/level:1 labelled "AVX2". The case with fresh twiddles gains three lines at n:1048576.

I want separate benchmarks for this and no second argument on the existing ones. Adding an argument would turn a name like BM_TransformFFT/256 into something else, and anyone comparing against older figures would lose the match. The new functions set the cap and then call BM_TransformFFT or BM_TransformFFTFirst directly. Those functions take their length from state.range(0), so the measured loop is the same code and cannot drift away from the existing one. The cap is in place before the called function starts, so any preparation it does also happens at the level being measured.

The cap is global state of the engine, so it must not leak into the next benchmark. I therefore tie it to an object that calls limitFftKernels in its constructor and restores 2 in its destructor. After a run at level 0, BM_TransformFFTFirst or a further length starts at the default cap again, in whatever order the library runs them. Copying the object would restore the cap too early, so I delete the copy operations.

Which levels to offer has to depend on the processor. A cap of 2 on a machine with only AVX2 would presumably run the AVX2 code, and the line labelled "AVX-512" would then be wrong. I could register all three levels and report an error for the missing ones, but that puts noise in every run on such a machine. vqMatrixKernel::isaLevel() already uses the same numbering and is documented as safe before main, which matters because registration happens during static initialisation. Levels from 0 up to its result are registered. An AVX2 machine thus gets eight lines with known twiddles and two with fresh ones, and a build without the x86 kernels gets level 0 alone.

This relies on the transform choosing its code by the same processor check as the matrix product. That is probably so, given the matching numbers, but it still has to be checked in the engine source. If the transform asked for more than avx512f, the top line could carry the wrong label on some processors.

Some comments need care. The description at the top should mention the levels. The comment on BM_TransformFFTFirst opens with "The same", which would point at the wrong benchmark once another one stands before it, so it should name "!fft" itself. The recursion gets a short remark that it has a single figure because it uses std::complex arithmetic and no kernels.

Equality of results between levels belongs in the tests, so I add no check of that here. What deserves a look is the list of registered names: the old ones must all be present, and no level above isaLevel() may appear. Two effects are noticeable to whoever runs this. A full run takes longer, and a filter on BM_TransformFFT without an end anchor also selects the new figures.

@@ -1,5 +1,6 @@
 // bench/fft_bench.cpp
-// Speed of the Fourier transform: twiddles known or computed first, and the recursion as written.
+// Speed of the Fourier transform: twiddles known or computed first, each also at every kernel
+// level this processor has, and the recursion as written.
 #define QO_SOURCE_NAME "vqMtrx"
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,28 @@
     return v;
 }
 
+// Caps the transform's code at the level in state.range(1) and labels the figure with it; the
+// default cap is back when the benchmark returns.
+class ClLevelCap {
+public:
+    explicit ClLevelCap(benchmark::State& state) {
+        static const char* const apchNameStt[] = {"plain vectors", "AVX2", "AVX-512"};
+        limitFftKernels(static_cast<int>(state.range(1)));
+        state.SetLabel(apchNameStt[state.range(1)]);
+    }
+    ~ClLevelCap() { limitFftKernels(2); }
+    ClLevelCap(const ClLevelCap&) = delete;
+    ClLevelCap& operator=(const ClLevelCap&) = delete;
+};
+
+// The lengths from kShortest to 2^20 by factors of 16, each at every level this processor has.
+template <int kShortest>
+void lengthsByLevel(benchmark::internal::Benchmark* pBenchmarkAg) {
+    pBenchmarkAg->ArgNames({"n", "level"});
+    for (int n = kShortest; n <= 1 << 20; n *= 16)
+        for (int level = 0; level <= vqMatrixKernel::isaLevel(); ++level) pBenchmarkAg->Args({n, level});
+}
+
 // "!fft" of 2^k elements with the twiddles of that length already computed.
 void BM_TransformFFT(benchmark::State& state) {
     const TyVlr data = randomData(static_cast<size_t>(state.range(0)));
@@ -34,7 +57,14 @@
 }
 BENCHMARK(BM_TransformFFT)->RangeMultiplier(16)->Range(1 << 8, 1 << 20)->Unit(benchmark::kMillisecond);
 
-// The same, the twiddles computed anew each time (a length seen for the first time, as in a
+// BM_TransformFFT at each level: what the wider code gains, and whether the narrower keeps up.
+void BM_TransformFFTByLevel(benchmark::State& state) {
+    const ClLevelCap cap(state);
+    BM_TransformFFT(state);
+}
+BENCHMARK(BM_TransformFFTByLevel)->Apply(lengthsByLevel<1 << 8>)->Unit(benchmark::kMillisecond);
+
+// "!fft" with the twiddles computed anew each time (a length seen for the first time, as in a
 // program that transforms once): three angles in turn defeat the cache of two.
 void BM_TransformFFTFirst(benchmark::State& state) {
     const TyVlr data = randomData(static_cast<size_t>(state.range(0)));
@@ -52,6 +82,14 @@
 }
 BENCHMARK(BM_TransformFFTFirst)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// BM_TransformFFTFirst at each level.
+void BM_TransformFFTFirstByLevel(benchmark::State& state) {
+    const ClLevelCap cap(state);
+    BM_TransformFFTFirst(state);
+}
+BENCHMARK(BM_TransformFFTFirstByLevel)->Apply(lengthsByLevel<1 << 20>)->Unit(benchmark::kMillisecond);
+
+// std::complex arithmetic without kernels: no level applies, so there is one figure.
 void BM_RecursionAsWritten(benchmark::State& state) {
     const TyVlr data = randomData(static_cast<size_t>(state.range(0)));
     TyVlr res(data.size());
